The start window leaves hardly any trace when something goes wrong at run time. If the first activation is slow or is broken off by an exception, nobody can tell afterwards which of its file and tile steps was responsible. The same holds when a module start or the emergency start leaves the window open, or when a close is refused or held up by the message download. Support needs a diagnostic record of these moments, with durations for the steps. An ordinary run should stay quiet by default, failures should always show, and behaviour must not change.

FormActivate runs the first activation as a fixed sequence, and the only markers between its steps are TestmodusMeldung calls such as "Activate3" and "Vor2". These carry a label and nothing else. They give no duration, and they say nothing about a step that never finishes. On a workstation with a slow data folder, the user sees a window whose body stays hidden, and afterwards there is nothing to show whether the network file check, the basic data or the tiles took the time.

The exception case is worse. FAktiviert is set before the work, so a failed sequence is not repeated, and the SichtbarAmEnde guard shows the body again while the exception leaves the function. The user probably gets the text of the error in a box, because QApplication::notify catches Fehler before it crosses the event loop. That text does not have to say which step raised it, and the window then simply stands there with tiles that are missing or incomplete.

The end of the run has similar blind spots. closeEvent returns silently when the base refuses the close. When the close is accepted, MitteilungenHerunterladenAbbrechen runs, and its comment says that a running download must not hold the launcher open, yet nothing measures whether it does. ModulStarten and the end of VertretungsplanNotfallClick call close() and drop its bool result, so a start whose window stays open leaves no sign.

That last case matters because a module start gives the single-instance lock back before it returns true. If the window then refuses to close, the launcher goes on running without its lock, and a second one can be opened beside it. I do not want to alter that behaviour here, but it deserves a warning. A start that returns false is ordinary, for example when the user cancels a file choice, so it should only appear in the detailed record.

More TestmodusMeldung calls would be the obvious route, but I decide against them. I would have to check what that function does with its text, and tests may well pin the order of the present markers. It is also a poor fit for durations and failures. Qt's logging categories suit this better: they come with QtCore, they need no declaration in another file, and they can be switched on at run time without a rebuild. The existing markers stay exactly where they are.

I define the category lcStartfenster with the name "launcher.startfenster" and QtWarningMsg as its default level. Info messages are therefore off in a normal run, while warnings always go out. Someone investigating a slow start sets QT_LOGGING_RULES to "launcher.startfenster=true" and gets the begin and end of each measured step. The begin line is useful on its own, because a step that hangs never reaches its end line, and the last "Beginn" in the output then names it.

For the measurement I use a small scope class, SchrittProtokoll, in the same spirit as SichtbarAmEnde. The constructor notes the step name, starts a QElapsedTimer and stores std::uncaught_exceptions(). The destructor compares the current count with the stored one. A higher count means that the step is being left by an exception, and that gives a warning; otherwise an info message reports the end. Comparing two counts is safer than asking whether any exception is in flight, since an object created during unwinding still judges only its own scope.

The alternative is a catch (...) with a rethrow around each call. It would work, but it repeats the same handler several times and puts a catch clause into code that deliberately lets exceptions pass. The scope class never touches the exception, so whatever type is thrown travels on as it does today. Each step gets its own block, which keeps the TestmodusMeldung calls between the steps outside the measured time. Inside StartVorbereiten I measure NetzdateiSchreibrechtePruefen and GrunddatenLesen separately, because a single figure for the whole function would hide which of the two is slow.

Suppose GrunddatenLesen throws after 40 ms. With the present lines, "Vor1" and "Vor2" are the last markers, the exception leaves StartVorbereiten and FormActivate, and no diagnostic names the step. With the new lines the same exception takes the same path, but the default output also holds "Grunddaten lesen: nach 40 ms durch eine Ausnahme abgebrochen". If the call succeeds in 40 ms instead, the default output stays empty, and with the category enabled it reads "Grunddaten lesen: Beginn" and "Grunddaten lesen: Ende nach 40 ms".

For the two starts I put the decision into one function, NachStartSchliessen, because both places do the same thing with a bool. Take ModulStarten with an aStart that returns false: today nothing happens, and afterwards nothing happens either, except for an info message that nothing was started. With true, close() is called once as before. Only if close() returns false does the warning "Modulstart: Schliessen abgelehnt, das Startfenster bleibt offen" appear. The emergency start uses the same wording with "Notfallstart" in front.

Some limits are worth knowing when reading the figures. The duration is wall-clock time, so a message box that a step shows counts towards it, and a long "Grunddaten pruefen" may only mean that somebody was typing. I say so in the comment on the class. The messages contain only fixed texts and milliseconds, with no user names and no file paths, so the output can be passed on without cleaning it first.

A test should install a message handler and use ModulStarten with a function that returns false, expecting the window to stay open and no warning from the category. A second one should let the function return true and expect Geschlossen as before. With the category enabled, FormActivate should produce a begin and an end for the five steps in their order. The exception branch is harder to reach and needs a data file that makes a reader throw; there the test should check that the warning names the step and that PanelBody is shown again.

@@ -41,16 +41,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 TFormStart* FormStart = nullptr;
 
@@ -106,6 +110,45 @@
 private:
     QWidget* m_widget;
 };
+
+// The start window's diagnostics. By default only warnings are written; the rule
+// "launcher.startfenster=true" in QT_LOGGING_RULES adds the info messages.
+Q_LOGGING_CATEGORY(lcStartfenster, "launcher.startfenster", QtWarningMsg)
+
+// Reports the begin and the end of one step with its duration, and warns when an exception ends
+// it. The duration includes the time that message boxes of the step are open.
+class SchrittProtokoll {
+public:
+    explicit SchrittProtokoll(const char* aSchritt)
+        : m_schritt(aSchritt), m_ausnahmen(std::uncaught_exceptions()) {
+        qCInfo(lcStartfenster, "%s: Beginn", m_schritt);
+        m_dauer.start();
+    }
+    ~SchrittProtokoll() {
+        const qint64 ms = m_dauer.elapsed();
+        // More exceptions in flight than at the begin: one of them is leaving this step.
+        if (std::uncaught_exceptions() > m_ausnahmen)
+            qCWarning(lcStartfenster, "%s: nach %lld ms durch eine Ausnahme abgebrochen", m_schritt, ms);
+        else
+            qCInfo(lcStartfenster, "%s: Ende nach %lld ms", m_schritt, ms);
+    }
+
+private:
+    const char* m_schritt;
+    int m_ausnahmen;
+    QElapsedTimer m_dauer;
+};
+
+// Closes the window when the start asks for it. A refused close gets a warning, because the start
+// has already given the single-instance lock back.
+void NachStartSchliessen(QWidget* aFenster, bool aGestartet, const char* aStart) {
+    if (!aGestartet) {
+        qCInfo(lcStartfenster, "%s: nichts gestartet, das Startfenster bleibt offen", aStart);
+        return;
+    }
+    if (!aFenster->close())
+        qCWarning(lcStartfenster, "%s: Schliessen abgelehnt, das Startfenster bleibt offen", aStart);
+}
 
 } // namespace
 
@@ -393,12 +436,17 @@
 void TFormStart::closeEvent(QCloseEvent* event) {
     // The base may refuse the close; everything below runs only for an accepted close.
     TFormBasis<QMainWindow>::closeEvent(event);
-    if (!event->isAccepted())
+    if (!event->isAccepted()) {
+        qCInfo(lcStartfenster, "Schliessen abgelehnt");
         return;
+    }
     // Frees the single-instance lock so another launcher can start.
     EinzelinstanzFreigeben();
-    // A running message download must not hold the launcher open.
-    MitteilungenHerunterladenAbbrechen();
+    {
+        // A running message download must not hold the launcher open.
+        const SchrittProtokoll schritt("Mitteilungsdownload abbrechen");
+        MitteilungenHerunterladenAbbrechen();
+    }
     emit Geschlossen();
 }
 
@@ -429,19 +477,34 @@
     // them. The tiles are filled before they are refreshed.
     StartVorbereiten();
     TestmodusMeldung(QStringLiteral("Activate2"));
-    GrunddatenPruefen();
+    {
+        const SchrittProtokoll schritt("Grunddaten pruefen");
+        GrunddatenPruefen();
+    }
     TestmodusMeldung(QStringLiteral("Activate3"));
-    BereichZuletztFuellen();
+    {
+        const SchrittProtokoll schritt("Kacheln fuellen");
+        BereichZuletztFuellen();
+    }
     TestmodusMeldung(QStringLiteral("Activate4"));
-    BereichZuletztAktualisieren();
+    {
+        const SchrittProtokoll schritt("Kacheln aktualisieren");
+        BereichZuletztAktualisieren();
+    }
     TestmodusMeldung(QStringLiteral("Activate5"));
 }
 
 void TFormStart::StartVorbereiten() {
     TestmodusMeldung(QStringLiteral("Vor1"));
-    NetzdateiSchreibrechtePruefen();
+    {
+        const SchrittProtokoll schritt("Netzdatei pruefen");
+        NetzdateiSchreibrechtePruefen();
+    }
     TestmodusMeldung(QStringLiteral("Vor2"));
-    GrunddatenLesen();
+    {
+        const SchrittProtokoll schritt("Grunddaten lesen");
+        GrunddatenLesen();
+    }
     for (const char* label : {"Vor3", "Vor4", "Vor5", "Vor6"})
         TestmodusMeldung(QString::fromLatin1(label));
     TitelAktualisieren();
@@ -501,8 +564,7 @@
 void TFormStart::ModulStarten(const std::function<bool()>& aStart) {
     // A start that returns false leaves the launcher open. One that returns true closes the
     // window, which emits Geschlossen.
-    if (aStart())
-        close();
+    NachStartSchliessen(this, aStart(), "Modulstart");
 }
 
 void TFormStart::Benutzerwechseln1Click() {
@@ -535,6 +597,5 @@
     }
     // After a successful start the window, shown again by then, is closed, which ends the
     // launcher.
-    if (gestartet)
-        close();
-}
+    NachStartSchliessen(this, gestartet, "Notfallstart");
+}
